A journal replay should give no state when a game message in it is something the server could not have relayed. Two such cases get through today. A draw agreement ends the game as a draw even when the opponent has no standing offer, for example when a participant accepts its own offer or the offer was withdrawn by a move. A move or time-out is also taken when its clocks stand above the time limits in force. Both should make the replay fail, so that a tournament never resumes with a result or clocks it never had.

The replay promises that it yields nothing when the records tell something a server could not have done. The game messages are where that promise is thinnest. Each Play overload finds a running game by its key and checks that the sender has a part in it, but two facts that the message depends on are never compared with the game.

The first is the draw agreement. Play(const MsgDrawAccept&) asks only that the game runs and that SideOf gives the sender a colour. It then counts the clocks down, calls AgreeDraw and withdraws the offers. It never reads DrawOffered, although Play(const MsgDrawOffer&) just above it sets that flag for exactly this purpose and a move clears it again.

Take a game between participants 1 and 2, with 1 as White. The journal holds a MsgDrawOffer from 1 and then a MsgDrawAccept from 1. Today the offer sets DrawOffered[0]. The acceptance passes because SideOf returns 0, which is not below 0, and the game is drawn although participant 2 never said anything. An offer from 1, a legal move by 1 and an acceptance from 2 also end in a draw, although the move has withdrawn the offer.

The test I want is that the flag of the other colour is set. White is 0 and Black is 1, so the opponent of a side is 1 minus that side. In the first example the acceptance then looks at DrawOffered[1], finds false and returns false. In the second, both flags are false after the move, with the same outcome. An offer from 1 followed directly by an acceptance from 2 reads DrawOffered[0], finds true and draws the game as before.

The second fact is the clocks. The move and the time-out both carry PlayerTimeLeft and MoveTimeLeft, and the replay hands them straight to PlayReceivedMove and EndOnTime, which store them as sent. The recorder's contract says that these are the clocks the server stored, and the referee keeps a reported clock within its limit. A recorded clock above the limit in force therefore cannot come from a server that kept its own rules.

With a TimeByPlayer of 10 minutes, a mover has at most 600 seconds. A legal move recorded with a PlayerTimeLeft of 6000 is played today, and the mover goes on with 6000 seconds. With the new check, 6000 is compared with 10 * 60, the message does not fit and Play returns false. A value of 600 still passes, because a first move made within its first second legitimately reports the full limit.

I considered using LimitClaim from the rules for this. It clamps a claim instead of judging it, and it also caps the claim at the game's own count. Quietly repairing a record would hide that the journal is inconsistent. Requiring equality with a fresh count would be worse: the server reads its tick for the count and for the record at slightly different moments, so the two could probably differ by a second in a perfectly good journal. The limit itself is a bound that a sound journal cannot cross through such timing.

Two values deserve leniency. A limit of 0 minutes means that it is off, so its clock decides nothing and I do not look at it. I also set no lower bound, because the clock rules speak of clocks at 0 or below, and a time-out record with such a value may be genuine. The multiplication by 60 is safe as long as the limits are at most MaxTimeLimit, which is INT32_MAX / 60, and the replay's start record is held to that bound.

The acceptance now needs the sender's colour, not just the knowledge that it has one. The time-out, the offer and the resignation already work that colour out with the same conditional expression, and the move compares it with SideToMove. Writing the expression a fourth time would be the smallest step, but the check that was forgotten sits exactly in the overload that skipped this value. I prefer one lookup that returns the keyed game together with the side, so that an overload cannot get one without the other.

So RunningGame gives way to SeatOf, which returns a small Seat with Keyed and Side. Keyed is nullptr for an unknown key, for a game that has ended and for a sender who plays neither colour. These are the cases the overloads reject today, so the offer and the resignation keep their behaviour. RunningGame is a private helper of a class in an unnamed namespace, so no other file can depend on it.

In the move, the order of the tests changes slightly. The turn and the clocks are tested before MatchLegalMove is asked. This has no effect on the answer, since MatchLegalMove takes a const Game and every failing test leads to the same false before anything is applied. In each overload the new checks stand ahead of the first call that changes the game.

I leave one related thing alone. A time-out is still accepted from either colour, and also when no limit is in force. EndOnTime takes the side as an argument and makes it SideToMove, so the server may well relay such a message as it came. Whether it does has to be checked before the replay gets stricter there, because a refusal costs the host the whole tournament. The same caution asks for a look at the server's handling of an acceptance, but GameKeys describes the offers as held pending until the next move, which probably means that the server consults them.

For callers, the visible difference is that ReplayJournal returns no value for journals with these contradictions. Its callers already receive an optional, and the benchmark treats an empty one as a failure, so no signature or handling has to change. The journal format stays as it is, and a journal from a server that keeps the offers and the limits replays with the same result.

A test should pin down both sides of each boundary. For draws, these are an acceptance with no offer, one by the offerer itself, one after a move has withdrawn the offer, and the ordinary offer and acceptance that must still succeed. For clocks, I would record a move with a 10 minute game limit at 600 and at 601 seconds, do the same for the move limit and for a time-out, and add one case with a limit off and a non-zero clock that is still accepted.

@@ -145,68 +145,67 @@
     }
 
 private:
-    // Games: each as the server applied it, to a game that was running then.
+    // Games: each as the server applied it, to a game that was running then, by a participant
+    // who plays in it.
     bool Play(const MsgMove& m) {
-        // The game is found by its key and must still be running. The sender must be the side to
-        // move, and the played move must match one of the game's legal moves.
-        KeyedGame* keyed = RunningGame(m.PlayerIndex);
-        if (keyed == nullptr) {
-            return false;
-        }
-        Game& game = *keyed->Record;
+        // The sender must be the side to move, its clocks must lie within the limits, and the
+        // played move must match one of the game's legal moves.
+        const Seat seat = SeatOf(m.PlayerIndex, m.Sender);
+        if (seat.Keyed == nullptr || seat.Side != seat.Keyed->Record->SideToMove ||
+            !ClocksFit(m.PlayerTimeLeft, m.MoveTimeLeft)) {
+            return false;
+        }
+        Game& game = *seat.Keyed->Record;
         const std::optional<Move> move = MatchLegalMove(game, m.Played);
-        if (SideOf(game, m.Sender) != game.SideToMove || !move) {
+        if (!move) {
             return false;
         }
         PlayReceivedMove(state_, unseen_, game, m.PlayerTimeLeft, m.MoveTimeLeft, *move);
         // A move withdraws any pending draw offers in that game.
-        keyed->WithdrawDrawOffers();
+        seat.Keyed->WithdrawDrawOffers();
         return true;
     }
 
     bool Play(const MsgTimeout& m) {
-        KeyedGame* keyed = RunningGame(m.PlayerIndex);
-        // side stays -1 both when no running game has this key and when the sender plays in
-        // neither side of it.
-        const int32_t side = keyed != nullptr ? SideOf(*keyed->Record, m.Sender) : -1;
-        if (side < 0) {
-            return false;
-        }
-        EndOnTime(state_, *keyed->Record, side, m.PlayerTimeLeft, m.MoveTimeLeft);
+        const Seat seat = SeatOf(m.PlayerIndex, m.Sender);
+        if (seat.Keyed == nullptr || !ClocksFit(m.PlayerTimeLeft, m.MoveTimeLeft)) {
+            return false;
+        }
+        EndOnTime(state_, *seat.Keyed->Record, seat.Side, m.PlayerTimeLeft, m.MoveTimeLeft);
         return true;
     }
 
     bool Play(const MsgDrawOffer& m) {
-        KeyedGame* keyed = RunningGame(m.PlayerIndex);
-        const int32_t side = keyed != nullptr ? SideOf(*keyed->Record, m.Sender) : -1;
-        if (side < 0) {
-            return false;
-        }
-        keyed->DrawOffered[side] = true;
+        const Seat seat = SeatOf(m.PlayerIndex, m.Sender);
+        if (seat.Keyed == nullptr) {
+            return false;
+        }
+        seat.Keyed->DrawOffered[seat.Side] = true;
         return true;
     }
 
     bool Play(const MsgDrawAccept& m) {
-        KeyedGame* keyed = RunningGame(m.PlayerIndex);
-        if (keyed == nullptr || SideOf(*keyed->Record, m.Sender) < 0) {
+        // Only the opponent's offer can be accepted, and only while it stands: neither the
+        // sender's own offer nor one that a move has withdrawn makes a draw.
+        const Seat seat = SeatOf(m.PlayerIndex, m.Sender);
+        if (seat.Keyed == nullptr || !seat.Keyed->DrawOffered[1 - seat.Side]) {
             return false;
         }
         // Clocks are counted down to the record's time before the draw ends the game, as with
         // resignation and a departure.
-        CountDown(*keyed->Record);
-        AgreeDraw(state_, *keyed->Record);
-        keyed->WithdrawDrawOffers();
+        CountDown(*seat.Keyed->Record);
+        AgreeDraw(state_, *seat.Keyed->Record);
+        seat.Keyed->WithdrawDrawOffers();
         return true;
     }
 
     bool Play(const MsgResign& m) {
-        KeyedGame* keyed = RunningGame(m.PlayerIndex);
-        const int32_t side = keyed != nullptr ? SideOf(*keyed->Record, m.Sender) : -1;
-        if (side < 0) {
-            return false;
-        }
-        CountDown(*keyed->Record);
-        Resign(state_, *keyed->Record, side);
+        const Seat seat = SeatOf(m.PlayerIndex, m.Sender);
+        if (seat.Keyed == nullptr) {
+            return false;
+        }
+        CountDown(*seat.Keyed->Record);
+        Resign(state_, *seat.Keyed->Record, seat.Side);
         return true;
     }
 
@@ -224,10 +223,32 @@
         CountDownClocks(game, now);
     }
 
-    KeyedGame* RunningGame(const int32_t (&key)[2]) {
-        // nullptr both for an unknown key and for a game that has already ended.
+    // The running game a message names and the colour its sender plays there.
+    struct Seat {
+        KeyedGame* Keyed = nullptr;  // nullptr when the sender has no seat
+        int32_t Side = -1;
+    };
+
+    Seat SeatOf(const int32_t (&key)[2], int32_t sender) {
+        // No seat for an unknown key, in a game that has already ended, or for a sender who
+        // plays neither side of it.
         KeyedGame* keyed = state_.KeyedGames.Find(key[0], key[1]);
-        return keyed != nullptr && IsRunning(*keyed->Record) ? keyed : nullptr;
+        if (keyed == nullptr || !IsRunning(*keyed->Record)) {
+            return Seat{};
+        }
+        const int32_t side = SideOf(*keyed->Record, sender);
+        return side < 0 ? Seat{} : Seat{keyed, side};
+    }
+
+    // Whether the server could have stored these clocks: none stands above its limit. A limit
+    // that is off decides nothing, so its clock is not looked at.
+    bool ClocksFit(int32_t playerTimeLeft, int32_t moveTimeLeft) const {
+        const auto within = [](int32_t seconds, int32_t minutes) {
+            // The start allows at most MaxTimeLimit minutes, so the product fits.
+            return minutes == 0 || seconds <= minutes * 60;
+        };
+        return within(playerTimeLeft, state_.TimeByPlayer) &&
+               within(moveTimeLeft, state_.TimeByMove);
     }
 
     // A client's entry that has not left, or nullptr.
